The check of tall-screen boxes promises more than it delivers. It leaves out the About panel's close button and the width of the gallery's list. It also tries the frame corners only as squares, so it cannot notice a corner placed with its width and height swapped. When a box is wrong, the failure gives only its name, not where it lies or whether it was misplaced or off screen.

Please cover the boxes that depend on the size of a control or panel, and make a failed box check say what went wrong and where.

The loop over `tallBoxes` compares every named box with its landscape counterpart, moved by `spread.topLeft()`, and then asks whether the box lies inside `screen`. The comparison is only as good as the list from `boxesOf` and the sizes fed into it. Both have weak spots, and all of them concern boxes whose position depends on a size that the layout receives from outside.

The first weak spot is the frame corner size. `boxesOf` uses `QSize corner(12, 12)`, and a square cannot reveal a mix-up between width and height. If `corner()` subtracted the height where it should subtract the width, a 12 by 12 corner would land in exactly the same place. The comparison between tall and landscape would not help either, because both layouts go through the same function and would share the mistake.

Take a spread that is 1080 wide and a right-hand corner of 20 by 16. Placed properly, its left edge is at 1060 and it ends flush with the right edge. With the two dimensions swapped, its left edge is at 1064, and 1064 plus 20 is 1084, which is past the screen's right edge. The containment check then fails. With the present 12 by 12 size, both calculations give 1068 and nothing fails. So I make the size in `boxesOf` 20 by 16, with a comment that says why it is not square.

That only catches the mistake horizontally. At the bottom of a tall screen, the background continues below the spread, so a corner a few pixels too low is still inside `screen`. A corner wider than tall would also move up rather than down when its dimensions are swapped. For the vertical direction I need a corner taller than wide, and I need to measure it against the spread instead of the screen.

I therefore want a separate data-driven test, `cornersStayInTheSpread`, which runs a 20 by 16 and a 16 by 20 corner on a landscape and a tall screen, and requires all four corners to lie in `l.spread`. On 1080x1920 the spread covers 864 rows from 528, so its bottom edge is at 1392. A 16 by 20 bottom corner belongs at 1372. Swapped, it would start at 1376 and reach 1396, which is 4 pixels outside the spread, although still well inside the screen.

I considered tightening the general loop to `spread.contains(box)` for every box. That would be a stronger statement about all of them, but some sizes in `boxesOf` are design sizes of controls that do not scale with the spread. The layout's stated promise is that nothing lands off screen, and I do not want to turn that into a new rule for every control here. For the frame corners, staying within the spread is simply what it means to be a corner of its frame, so I limit the stricter check to them.

The second weak spot is the About panel's close button. The layout header declares `AboutCloseButtonAt` and says that the About panel shares the box of the contents list, yet the list in `boxesOf` goes from `contents` straight to `close panel`. I add an entry that places a button of a plausible size within `l.contents`, so it takes part in both the comparison and the screen check like its neighbours.

As with the corners, comparing tall with landscape cannot show that the offset itself is right, because the same function serves both. The header describes the button as centred and 10 pixels above the panel's bottom, so the position can be worked out by hand. A button of 80 by 30 in a panel of 400 by 300 belongs at x = 200 - 40 = 160 and y = 300 - 30 - 10 = 260. The `aboutCloseButton` test pins that value and two cases with odd sizes.

For the odd sizes I choose an odd panel with an even button, and an odd panel with an odd button. In a panel 401 wide, the buttons of width 80 and 81 both belong at x = 160. I leave out an even panel with an odd button, since the result there depends on whether each half is truncated separately or the difference is halved. The header does state a rule for that, but the purpose of this test is the centring and the 10 pixel gap, so the plain cases are enough.

The third weak spot is the gallery. `GalleryBoxes` carries a `listWidth`, which is not a rectangle and so has no natural place in a list of boxes. Inventing a rectangle for it would mean making up a left, a top and a height. Instead I check that `l.galleryChildren` agrees, member by member, with `GalleryBoxesFor(l.gallery.size())`, which is what the header says it holds. This covers `listWidth`, and it also shows that the children are worked out from the size the gallery really gets. On 1080x1920 that size is 1056 by 792.

Then there are the failure messages. Both `QVERIFY2` calls in the loop pass `qPrintable(name)`, so a misplaced gallery and a gallery that sticks out of the screen produce the same text, the word `gallery`. QtTest does add the failing expression and its line, but the expression contains only variable names, and neither the actual nor the expected position appears. For a test that is pure arithmetic on rectangles, those numbers are the first thing one needs.

A plain `QCOMPARE` on the two rectangles would print the numbers but lose the name, and in a loop over this many boxes the name matters just as much. So I add a small helper, `described`, that turns a name and a rectangle into text such as `gallery at 12,588 size 1056x792`. The comparison message joins the actual box with the expected one, and the containment message says that the box leaves the screen. The conditions themselves stay as strict as they are, and the new corner test reuses the helper, with the enum's number in the name.

No expectation is loosened: the existing comparison and the existing screen check keep their meaning, and the corner size only becomes more demanding. The opening comment gets a sentence about the boxes that depend on a control or panel size, since the file now tests them directly. The layout code needs no change, because the new expectations follow from what its header promises. What remains is to build the test and run it once, chiefly to confirm that the contents box is large enough for the 76 by 26 button on the smaller tall screens, which it almost certainly is.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The screen layout alone, without a window: which part of the screen the spread takes, and
 // on a screen taller than wide every box inside the screen, laid out as on a landscape
-// screen of the spread's size and moved down to it.
+// screen of the spread's size and moved down to it. Then the boxes that depend on the size
+// of a control or a panel: the frame corners, the About panel's close button and the
+// gallery's children.
 
 #include "reader/layout/screenlayout.h"
 
@@ -17,7 +19,10 @@
 {
     // The controls placed by their left and top keep their design sizes.
     const QSize toolButton(41, 38);
-    const QSize corner(12, 12);
+    // Not square, so that a corner placed with its width and height mixed up leaves the
+    // screen on the right.
+    const QSize corner(20, 16);
+    const QSize aboutButton(76, 26);
     const QRect gallery = l.gallery;
     const GalleryBoxes &g = l.galleryChildren;
     return {
@@ -46,6 +51,8 @@
         { "picture", l.picture },
         { "text", l.text },
         { "contents", l.contents },
+        { "about close button",
+            QRect(l.contents.topLeft() + AboutCloseButtonAt(l.contents.size(), aboutButton), aboutButton) },
         { "close panel", l.closePanel },
         { "print panel", QRect(l.printPanel, QSize(421, 243)) },
         { "music panel", QRect(l.musicPanel, QSize(409, 186)) },
@@ -60,6 +67,17 @@
     };
 }
 
+// A box for a failure message: its name, its left and top, its width and height.
+QString described(const QString &name, const QRect &box)
+{
+    return QStringLiteral("%1 at %2,%3 size %4x%5")
+        .arg(name)
+        .arg(box.x())
+        .arg(box.y())
+        .arg(box.width())
+        .arg(box.height());
+}
+
 } // namespace
 
 class TestScreenLayout : public QObject
@@ -116,8 +134,10 @@
         const QRect screen(QPoint(0, 0), area);
         for (qsizetype i = 0; i < tallBoxes.size(); ++i) {
             const auto &[name, box] = tallBoxes.at(i);
-            QVERIFY2(box == wideBoxes.at(i).second.translated(spread.topLeft()), qPrintable(name));
-            QVERIFY2(screen.contains(box), qPrintable(name));
+            const QRect expected = wideBoxes.at(i).second.translated(spread.topLeft());
+            QVERIFY2(box == expected,
+                qPrintable(described(name, box) + QStringLiteral(", expected ") + described(name, expected)));
+            QVERIFY2(screen.contains(box), qPrintable(described(name, box) + QStringLiteral(" leaves the screen")));
         }
     }
 
@@ -139,6 +159,66 @@
         QCOMPARE(l.gallery, QRect(12, 588, 1056, 792));
         QCOMPARE(l.galleryChildren.picture, QRect(12, 4, 1032, 710));
     }
+
+    // A frame corner lies inside the spread whatever its shape. With its width and height
+    // mixed up, a wide one would stick out on the right and a tall one at the bottom.
+    void cornersStayInTheSpread_data()
+    {
+        QTest::addColumn<QSize>("area");
+        QTest::addColumn<QSize>("corner");
+        QTest::newRow("wide corner, wide screen") << QSize(1024, 768) << QSize(20, 16);
+        QTest::newRow("tall corner, wide screen") << QSize(1024, 768) << QSize(16, 20);
+        QTest::newRow("wide corner, tall screen") << QSize(1080, 1920) << QSize(20, 16);
+        QTest::newRow("tall corner, tall screen") << QSize(1080, 1920) << QSize(16, 20);
+    }
+
+    void cornersStayInTheSpread()
+    {
+        QFETCH(QSize, area);
+        QFETCH(QSize, corner);
+        const ScreenLayout l = ScreenLayoutFor(area);
+        for (const Qt::Corner which :
+            { Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner, Qt::BottomRightCorner }) {
+            const QRect box(l.corner(which, corner), corner);
+            const QString name = QStringLiteral("corner %1").arg(int(which));
+            QVERIFY2(l.spread.contains(box), qPrintable(described(name, box)));
+        }
+    }
+
+    // The About panel's close button is centred, its bottom 10 pixels above the panel's.
+    void aboutCloseButton_data()
+    {
+        QTest::addColumn<QSize>("panel");
+        QTest::addColumn<QSize>("button");
+        QTest::addColumn<QPoint>("position");
+        QTest::newRow("even sizes") << QSize(400, 300) << QSize(80, 30) << QPoint(160, 260);
+        QTest::newRow("odd panel") << QSize(401, 301) << QSize(80, 30) << QPoint(160, 261);
+        QTest::newRow("odd sizes") << QSize(401, 301) << QSize(81, 31) << QPoint(160, 260);
+    }
+
+    void aboutCloseButton()
+    {
+        QFETCH(QSize, panel);
+        QFETCH(QSize, button);
+        QFETCH(QPoint, position);
+        QCOMPARE(AboutCloseButtonAt(panel, button), position);
+    }
+
+    // The layout's gallery children are those of a panel of the gallery's own size.
+    void galleryChildrenFollowTheirPanel()
+    {
+        for (const QSize area : { QSize(1024, 768), QSize(768, 1024), QSize(1080, 1920) }) {
+            const ScreenLayout l = ScreenLayoutFor(area);
+            const GalleryBoxes expected = GalleryBoxesFor(l.gallery.size());
+            QCOMPARE(l.galleryChildren.next, expected.next);
+            QCOMPARE(l.galleryChildren.previous, expected.previous);
+            QCOMPARE(l.galleryChildren.close, expected.close);
+            QCOMPARE(l.galleryChildren.print, expected.print);
+            QCOMPARE(l.galleryChildren.description, expected.description);
+            QCOMPARE(l.galleryChildren.picture, expected.picture);
+            QCOMPARE(l.galleryChildren.listWidth, expected.listWidth);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScreenLayout)
